The tests in MftStreamTest.cpp repeat themselves. Both work out the record count and build the MftStream by hand. The unreadable-record test also passes its bad range through two mutable globals, and its two source factories differ in one boolean. Please remove this duplication, so that each of these facts is stated once and the bad range stays local to its test. When a chunk comparison with the library fails, the message should always name the chunk's first record and the chunk size. Keep every existing check, image, chunk size and source variant.

The two tests share a small vocabulary: a mounted volume, its record size, its record count and a stream over it. Only the first of these belongs to Mounted today. ChunksEqualTheLibrarysRead divides mft_na->initialized_size by mft_record_size, and AnUnreadableRecord does the same division again under a local named size. The explanation of why only the initialized part counts sits beside the first division alone.

The stream is built by hand in two places as well. ExpectSameAsLibrary and the loop over chunk sizes in AnUnreadableRecord each pass the volume, the source, the record count, the record size and the chunk size. Four of those five arguments follow from the Mounted object. A caller could pass a record count that belongs to a different mount, and the compiler would accept it.

The globals have a different cause. Mount takes wrap as a plain function pointer, so only captureless lambdas convert to it. That is why g_badOffset and g_badLength exist: the test writes them, and the lambdas read them when Mount calls back. The comment above them says so openly. The same restriction forces two lambdas that are identical except for the last BadRange argument, true or false.

I start with Mount, because its parameter type causes the most awkward part. If wrap becomes a std::function over the same signature, a lambda can capture what it needs. AsIs and OneThread still convert to it without any change. I considered making Mount a template instead, but the call happens once per mount, so the cost of std::function is irrelevant here, and a named Wrap type documents the expected signature better than an unconstrained template parameter does.

With captures available, the two lambdas collapse into one inside a loop over a boolean named concurrent. The loop visits true first and false second, which keeps the present order: first the source that allows a reader thread, then the one that does not. The lambda may return a std::unique_ptr to BadRange directly, since std::function converts the result to the ByteSource pointer. std::function also needs a copyable callable, and a lambda that captures two integers and a boolean is copyable.

Here is the bad range with concrete numbers. Take 1024-byte records, 4096-byte clusters and, as an example, a logical cluster number of 4 for the cluster that holds record 70. The position is 71680, which is 2048 bytes into its cluster, so the damaged range starts at 4 * 4096 + 2048 = 18432 and is 1024 bytes long. Today these two values go into g_badOffset and g_badLength and are read back from there. Afterwards the lambda holds the same 18432 and 1024 as captured constants, and BadRange receives identical arguments.

For the repeated facts I give Mounted three small members: RecordSize, Records and Stream. With 262144 initialized bytes and 1024-byte records, both present divisions give 256, and Records gives 256 too, because it divides the same two fields. The example in the comment moves along with the division, so the explanation sits next to the only place that computes the count.

Stream returns an MftStream by value, which deserves a check because that class deletes its copy constructor and copy assignment, and so has no implicit move either. Returning a freshly constructed temporary is still valid under C++17, where the object is constructed directly in the caller's variable. The MftStream header already uses a nested namespace definition, so the program is built as C++17 or later. Handing back a std::unique_ptr would also work, but it would add an allocation and an indirection for no benefit.

Lifetime needs some care as well. The stream borrows the volume and the source, and it may run a reader thread, so it has to be destroyed before the Mounted object. In ExpectSameAsLibrary the stream is a local variable while the mount belongs to the caller. In the damaged loop it is declared inside the inner loop body, after damaged. Both orders are already right and stay as they are, and the comment on Stream states the rule for whoever uses it next.

One detail changes slightly in AnUnreadableRecord. The record count for the damaged streams currently comes from whole, the undamaged mount, whereas Stream asks the damaged mount for its own. The two should agree: the initialized size is stored in the record of $MFT itself, which is record 0, and the range made unreadable covers record 70 only. The check that bad is below the record count still uses whole, since it has to run before there is anything damaged to mount.

ExpectSameAsLibrary then needs only the mount and the chunk size. Its messages are also duplicated: two assertions spell out the same text about the chunk's first record and size, the contiguity assertion prints only chunkBytes, and the assertion on chunk.count adds nothing. A single SCOPED_TRACE at the top of the loop body covers all four. The text is built for every chunk, even when nothing fails, but that costs little next to reading the chunk twice.

Suppose chunks are 5120 bytes and one arrives claiming first record 10 when next is 5. The present contiguity failure shows the two compared values and the bare number 5120. With the trace, the same failure carries "chunk from record 10 of 5120 bytes", the wording that the other two assertions already use. The assertion itself is as strict as before. The final comparison of next with the record count lies outside the loop, so it gets no chunk trace, which is right because it concerns the whole walk.

In the first test I leave the loop over AsIs and OneThread as a list of function pointers. The existing trace compares wrap with AsIs to choose between "threaded" and "inline", and that comparison works on pointers but would not compile on std::function objects. The conversion to Wrap therefore happens at the call to Mount and no earlier. The only things that leave this loop are the local record count and the argument that carried it.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the coverage is the same: both images, both source variants, the same chunk sizes, and for the damaged volume the bounds on failedAt followed by the full comparison with the library. The only outside requirement is the functional header for std::function. Everything else the tests call is already in use here or comes from the test framework.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,11 +34,26 @@
         if (volume != nullptr)
             ntfs_umount(volume, FALSE);
     }
+
+    uint32_t RecordSize() const { return volume->mft_record_size; }
+
+    // Only the initialized part of $MFT holds records; for example, 262144 initialized bytes with
+    // 1024-byte records give 256.
+    int64_t Records() const { return volume->mft_na->initialized_size / RecordSize(); }
+
+    // A fresh stream on each call, so every walk begins at record 0. The stream borrows the volume
+    // and the source, so it must not outlive this object.
+    fsm::ntfs::MftStream Stream(int64_t chunkBytes) const
+    {
+        return fsm::ntfs::MftStream(volume, *source, Records(), RecordSize(), chunkBytes);
+    }
 };
 
+// Makes the source a volume is mounted through out of the image file's own source.
+using Wrap = std::function<std::unique_ptr<fsm::ByteSource>(std::unique_ptr<fsm::ByteSource>)>;
+
 // Mounts `image` through a source made by `wrap` from the image file.
-std::unique_ptr<Mounted> Mount(const std::string& image,
-                               std::unique_ptr<fsm::ByteSource> (*wrap)(std::unique_ptr<fsm::ByteSource>))
+std::unique_ptr<Mounted> Mount(const std::string& image, const Wrap& wrap)
 {
     auto mounted = std::make_unique<Mounted>();
     std::unique_ptr<fsm::ByteSource> file;
@@ -67,35 +83,34 @@
 }
 
 // Every chunk against the library's read of the same records.
-void ExpectSameAsLibrary(Mounted& mounted, int64_t records, int64_t chunkBytes)
-{
-    ntfs_volume* volume = mounted.volume;
-    const uint32_t size = volume->mft_record_size;
-    // A fresh stream on each call, so the walk begins at record 0 every time.
-    fsm::ntfs::MftStream stream(volume, *mounted.source, records, size, chunkBytes);
+void ExpectSameAsLibrary(Mounted& mounted, int64_t chunkBytes)
+{
+    const uint32_t size = mounted.RecordSize();
+    fsm::ntfs::MftStream stream = mounted.Stream(chunkBytes);
     fsm::ntfs::MftStream::Chunk chunk;
     int64_t next = 0;
     std::vector<uint8_t> expected;
     while (stream.Next(chunk)) {
-        // Chunks must be contiguous and none may be empty; ending with next == records then proves
-        // they cover every initialized record.
-        ASSERT_EQ(chunk.first, next) << chunkBytes;
+        SCOPED_TRACE(testing::Message() << "chunk from record " << chunk.first << " of " << chunkBytes << " bytes");
+        // Chunks must be contiguous and none may be empty; ending with next == Records() then
+        // proves they cover every initialized record.
+        ASSERT_EQ(chunk.first, next);
         ASSERT_GT(chunk.count, 0);
         expected.assign(static_cast<std::size_t>(chunk.count) * size, 0);
         // The reference read applies the multi-sector transfer protection to chunk.count records
         // of `size` bytes at byte chunk.first * size of $MFT. Its return, a record count or a
         // negative failure, must equal chunk.got.
-        const s64 got = ntfs_attr_mst_pread(volume->mft_na, chunk.first * size, chunk.count, size, expected.data());
-        ASSERT_EQ(chunk.got, got) << "chunk from record " << chunk.first << " of " << chunkBytes << " bytes";
+        const s64 got = ntfs_attr_mst_pread(mounted.volume->mft_na, chunk.first * size, chunk.count, size,
+                                            expected.data());
+        ASSERT_EQ(chunk.got, got);
         // Only the records both reads produced are compared; with got <= 0 there are no bytes to
         // compare.
         if (got > 0) {
-            ASSERT_EQ(std::memcmp(chunk.records, expected.data(), static_cast<std::size_t>(got) * size), 0)
-                << "chunk from record " << chunk.first << " of " << chunkBytes << " bytes";
+            ASSERT_EQ(std::memcmp(chunk.records, expected.data(), static_cast<std::size_t>(got) * size), 0);
         }
         next = chunk.first + chunk.count;
     }
-    EXPECT_EQ(next, records);
+    EXPECT_EQ(next, mounted.Records());
 }
 
 TEST(NtfsMftStream, ChunksEqualTheLibrarysRead)
@@ -107,15 +122,12 @@
         for (auto wrap : {AsIs, OneThread}) {
             auto mounted = Mount(image, wrap);
             ASSERT_NE(mounted, nullptr) << image;
-            // Only the initialized part of $MFT holds records; for example, 262144 initialized
-            // bytes with 1024-byte records give 256.
-            const int64_t records = mounted->volume->mft_na->initialized_size / mounted->volume->mft_record_size;
             // One record a chunk, chunks that end inside a cluster, the walk's size.
             for (int64_t chunkBytes : {int64_t{1024}, int64_t{5 * 1024}, int64_t{256 << 10}}) {
                 // AsIs leaves the source as it was opened, so that is the case the stream may read
                 // on its own thread.
                 SCOPED_TRACE(std::string(name) + (wrap == AsIs ? " threaded" : " inline"));
-                ExpectSameAsLibrary(*mounted, records, chunkBytes);
+                ExpectSameAsLibrary(*mounted, chunkBytes);
             }
         }
     }
@@ -153,11 +165,6 @@
     bool m_concurrent;
 };
 
-// The captureless lambdas below must convert to Mount's plain function pointer, so the bad range
-// reaches them through these globals rather than through a capture.
-uint64_t g_badOffset = 0;
-uint64_t g_badLength = 0;
-
 // An MFT record that cannot be read: the chunk holding it comes back short
 // by as much as the library's read does, up to that record at most.
 TEST(NtfsMftStream, AnUnreadableRecord)
@@ -168,10 +175,9 @@
     auto whole = Mount(image, AsIs);
     ASSERT_NE(whole, nullptr);
     ntfs_volume* volume = whole->volume;
-    const uint32_t size = volume->mft_record_size;
-    const int64_t records = volume->mft_na->initialized_size / size;
+    const uint32_t size = whole->RecordSize();
     const int64_t bad = 70;
-    ASSERT_LT(bad, records);
+    ASSERT_LT(bad, whole->Records());
     const int64_t position = bad * size;
     // Record `bad` lies at byte bad*size of $MFT, and the MFT runlist maps that byte's virtual
     // cluster to a logical one. With 1024-byte records and 4096-byte clusters, record 70 sits at
@@ -179,21 +185,16 @@
     const LCN lcn = ntfs_rl_vcn_to_lcn(volume->mft_na->rl, position >> volume->cluster_size_bits);
     // A negative LCN gives no place on disk to damage.
     ASSERT_GE(lcn, 0);
-    g_badOffset = (static_cast<uint64_t>(lcn) << volume->cluster_size_bits)
-                  + static_cast<uint64_t>(position & (volume->cluster_size - 1));
-    g_badLength = size;
-    // Unary + turns each lambda into a function pointer, so both fit one initializer list and
-    // Mount's parameter. The first source allows a reader thread and the second does not.
-    for (auto wrap : {+[](std::unique_ptr<fsm::ByteSource> file) -> std::unique_ptr<fsm::ByteSource> {
-                          return std::make_unique<BadRange>(std::move(file), g_badOffset, g_badLength, true);
-                      },
-                      +[](std::unique_ptr<fsm::ByteSource> file) -> std::unique_ptr<fsm::ByteSource> {
-                          return std::make_unique<BadRange>(std::move(file), g_badOffset, g_badLength, false);
-                      }}) {
-        auto damaged = Mount(image, wrap);
+    const uint64_t badOffset = (static_cast<uint64_t>(lcn) << volume->cluster_size_bits)
+                               + static_cast<uint64_t>(position & (volume->cluster_size - 1));
+    // The first source allows a reader thread and the second does not.
+    for (bool concurrent : {true, false}) {
+        auto damaged = Mount(image, [badOffset, size, concurrent](std::unique_ptr<fsm::ByteSource> file) {
+            return std::make_unique<BadRange>(std::move(file), badOffset, size, concurrent);
+        });
         ASSERT_NE(damaged, nullptr);
         for (int64_t chunkBytes : {int64_t{1024}, int64_t{16 * 1024}, int64_t{256 << 10}}) {
-            fsm::ntfs::MftStream stream(damaged->volume, *damaged->source, records, size, chunkBytes);
+            fsm::ntfs::MftStream stream = damaged->Stream(chunkBytes);
             fsm::ntfs::MftStream::Chunk chunk;
             int64_t failedAt = -1;
             while (stream.Next(chunk)) {
@@ -210,7 +211,7 @@
             EXPECT_LE(failedAt, bad) << chunkBytes;
             // Besides failing early enough, every chunk must still match the library's read
             // through the same damaged source, failures included.
-            ExpectSameAsLibrary(*damaged, records, chunkBytes);
+            ExpectSameAsLibrary(*damaged, chunkBytes);
         }
     }
 }
